When a quaternion test fails, the output is hard to diagnose. Quaternion and rotated-vector checks report only the component that is off. A failure in the shared quaternion check points at a line inside the helper, so neither the axis-angle test nor the four-branch matrix round trip says which input was in use. Failures there should name the input or branch. Quaternion comparisons, the two rotation checks and the centre-to-right-edge trackball test should also show complete values, precise enough to reveal a last-digit difference. Tolerances and expected values must stay as they are.

The checks in this file are sound, but they say little when they fail. `expectQuat` makes four separate `EXPECT_NEAR` calls on `q.x`, `q.y`, `q.z` and `q.w`. Each of them prints only its own component, and only if that component is out of tolerance. A quaternion with a flipped sign or swapped components is easy to recognise when all four numbers stand together, and hard to recognise from one of them.

The second problem is location. A failure inside `expectQuat` carries the line of the `EXPECT_NEAR` in the helper, which is the same line for every caller. That is harmless where a test calls the helper once, because the test name settles it. `AxisAngleNormalisesTheAxis` calls it twice, though, and the matrix round trip calls it once for each of four cases. In those two tests the reader has to work back from the numbers to the input.

The round trip suffers most. Its comment says that the cases take four different branches: trace above zero, then the largest diagonal element in x, y and z. The branch is the first thing I want to know when `quatFromMatrix` breaks, and nothing in the failure output mentions it. I therefore put a branch name in each entry of `cases`, so that the label sits beside the axis and angle it describes and cannot drift away from them as easily as a separate list could.

For the mechanism I use `SCOPED_TRACE`, which googletest already provides. It attaches its text and its own file and line to any failure raised while it is in scope, including failures raised inside a called helper, and it prints nothing when the checks pass. The alternative is a label parameter on `expectQuat`. That would force a change on callers that gain nothing from it, and it would sit awkwardly next to the defaulted `eps`. With the trace, the signature stays as it is.

Another option is to teach googletest to print `Quat` and `Vec3` through a stream operator or `PrintTo`. Both types are declared in the global namespace, so argument-dependent lookup would not find a printer placed in this file's anonymous namespace. I would have to put the printer at global scope, and `EXPECT_NEAR` on single floats would still not use it. Two small `describe` overloads that return a `std::string` are simpler and stay local to the file.

Precision needs a little care. A default output stream shows six significant digits, so the float just below one, about 0.99999994, prints as 1. Since `eps` is a parameter of `expectQuat`, a caller may ask for a tolerance tighter than `EPS`, and then a message could read as if the actual and expected values were identical. Nine significant digits are enough to distinguish any two different floats, so `describe` uses nine. The price is that `0.1f` appears as 0.100000001, which I accept in a diagnostic.

The two rotation checks repeat the same pattern: rotate a vector, then compare x, y and z with `EPS`. I move that into `expectRotated`, which receives the quaternion, the input vector and the expected vector. It can then report all of these along with the result. Having the quaternion there matters, because a wrong vector may come either from the quaternion or from `quatToMatrix`, and the three component checks alone cannot separate the two. The tolerance remains `EPS` for each component.

Take the quarter turn about z applied to (1, 0, 0), where (0, 1, 0) is expected. Suppose the matrix turned the wrong way and gave y as -1. Today the output is a failure on `v.y`, with -1 against 1 and a tolerance of 1e-5, and no sign of what was rotated. With `expectRotated`, the same failure also carries the input (1, 0, 0), the quaternion with roughly 0.7071 in z and w, the complete result and the expected (0, 1, 0). An inverted rotation is then obvious at a glance.

For the round trip, consider the third case, with axis (0, 1, 0.1) and angle 3. If its branch were wrong, the present output would name a component of `q` and a helper line, and that is all. The new output adds "y largest: axis (0, 1, 0.100000001), angle 3.000000", preceded by the recovered and expected quaternions. The sign correction is already applied to the expected side before `expectQuat` is called, so the values shown are the ones actually compared.

Scope is the main thing to get right. A trace lives until the end of its block, so two of them in one test body would both appear on a failure of the second check. I give each axis-angle check its own braces for that reason, while the loop body already bounds the trace in the round trip. In the composition test, `quatCompose` must still run exactly once, because the count of 1 is checked afterwards. It is evaluated once as an argument and `expectRotated` only reads the result, so the count is unaffected.

The trackball test needs only one trace, directly after `q` is computed. The angle comes from `std::acos(q.w)`, and a `q.w` above one would make it NaN, which says nothing about its origin; the quaternion in the trace does. No new test has to pin these messages down, since they appear only on failure. What has to hold is that the expected values and tolerances are unchanged. A sensible manual check is to alter one expected value temporarily in each affected test and read the output.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "quaternion.h"
 
@@ -8,7 +11,24 @@
 
 constexpr float EPS = 1e-5f;
 
+// Components for failure messages, with the nine digits that tell any two floats apart (the
+// default six would print 0.99999994 as 1).
+std::string describe(const Vec3& v) {
+    std::ostringstream os;
+    os << std::setprecision(9) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return os.str();
+}
+
+// In the order x, y, z, w.
+std::string describe(const Quat& q) {
+    std::ostringstream os;
+    os << std::setprecision(9) << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return os.str();
+}
+
+// A test that calls this more than once sets a SCOPED_TRACE to tell its calls apart.
 void expectQuat(const Quat& q, float x, float y, float z, float w, float eps = EPS) {
+    SCOPED_TRACE("got " + describe(q) + ", expected " + describe(Quat(x, y, z, w)));
     EXPECT_NEAR(q.x, x, eps);
     EXPECT_NEAR(q.y, y, eps);
     EXPECT_NEAR(q.z, z, eps);
@@ -20,20 +40,34 @@
     return {r.x, r.y, r.z};
 }
 
+// Checks that q turns v into expected.
+void expectRotated(const Quat& q, const Vec3& v, const Vec3& expected) {
+    Vec3 got = rotate(q, v);
+    SCOPED_TRACE(describe(v) + " turned by " + describe(q) + " gives " + describe(got) +
+                 ", expected " + describe(expected));
+    EXPECT_NEAR(got.x, expected.x, EPS);
+    EXPECT_NEAR(got.y, expected.y, EPS);
+    EXPECT_NEAR(got.z, expected.z, EPS);
+}
+
 }  // namespace
 
 TEST(Quaternion, AxisAngleNormalisesTheAxis) {
-    expectQuat(quatFromAxisAngle(Vec3(2, 0, 0), -0.5235988f), -0.258819f, 0, 0, 0.965926f);
-    float s = std::sin(0.5f) / std::sqrt(3.0f);
-    expectQuat(quatFromAxisAngle(Vec3(1, 1, 1), 1.0f), s, s, s, std::cos(0.5f));
+    {
+        SCOPED_TRACE("axis (2, 0, 0), angle -0.5235988");
+        expectQuat(quatFromAxisAngle(Vec3(2, 0, 0), -0.5235988f), -0.258819f, 0, 0, 0.965926f);
+    }
+    {
+        SCOPED_TRACE("axis (1, 1, 1), angle 1");
+        float s = std::sin(0.5f) / std::sqrt(3.0f);
+        expectQuat(quatFromAxisAngle(Vec3(1, 1, 1), 1.0f), s, s, s, std::cos(0.5f));
+    }
 }
 
 TEST(Quaternion, MatrixRotatesColumnVectors) {
     // A quarter turn about z takes x to y.
-    Vec3 v = rotate(quatFromAxisAngle(Vec3(0, 0, 1), float(M_PI / 2)), Vec3(1, 0, 0));
-    EXPECT_NEAR(v.x, 0, EPS);
-    EXPECT_NEAR(v.y, 1, EPS);
-    EXPECT_NEAR(v.z, 0, EPS);
+    Quat quarterTurn = quatFromAxisAngle(Vec3(0, 0, 1), float(M_PI / 2));
+    expectRotated(quarterTurn, Vec3(1, 0, 0), Vec3(0, 1, 0));
     Mat4 m = quatToMatrix(Quat(0.1f, 0.2f, 0.3f, 0.9f));
     EXPECT_FLOAT_EQ(m(3, 3), 1.0f);
     EXPECT_FLOAT_EQ(m(0, 3), 0.0f);
@@ -45,10 +79,16 @@
     // Rotations whose matrices take each of the four branches (trace > 0, then the largest
     // diagonal element in x, y and z).
     const struct {
+        const char* branch;
         Vec3 axis;
         float angle;
-    } cases[] = {{{1, 2, 3}, 0.4f}, {{1, 0, 0}, 3.0f}, {{0, 1, 0.1f}, 3.0f}, {{0.1f, 0, 1}, 3.1f}};
+    } cases[] = {{"trace > 0", {1, 2, 3}, 0.4f},
+                 {"x largest", {1, 0, 0}, 3.0f},
+                 {"y largest", {0, 1, 0.1f}, 3.0f},
+                 {"z largest", {0.1f, 0, 1}, 3.1f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.branch) + ": axis " + describe(c.axis) + ", angle " +
+                     std::to_string(c.angle));
         Quat q = quatFromAxisAngle(c.axis, c.angle);
         Mat4 r = quatToMatrix(q), rows;
         for (int i = 0; i < 3; ++i)
@@ -65,10 +105,7 @@
     Quat aboutX = quatFromAxisAngle(Vec3(1, 0, 0), float(M_PI / 2));
     Quat aboutZ = quatFromAxisAngle(Vec3(0, 0, 1), float(M_PI / 2));
     // y -> z under the x turn, z stays under the z turn.
-    Vec3 v = rotate(quatCompose(aboutX, aboutZ), Vec3(0, 1, 0));
-    EXPECT_NEAR(v.x, 0, EPS);
-    EXPECT_NEAR(v.y, 0, EPS);
-    EXPECT_NEAR(v.z, 1, EPS);
+    expectRotated(quatCompose(aboutX, aboutZ), Vec3(0, 1, 0), Vec3(0, 0, 1));
     EXPECT_EQ(quatCompositionCount(), 1);
 }
 
@@ -100,6 +137,7 @@
 
 TEST(Trackball, CentreToRightEdgeTurnsAboutMinusYBy68Degrees) {
     Quat q = trackball(0, 0, 1, 0);
+    SCOPED_TRACE("trackball gives " + describe(q));
     float angle = 2.0f * std::acos(q.w);
     EXPECT_NEAR(angle * 180.0f / float(M_PI), 67.98f, 0.01f);
     float s = std::sin(angle / 2);
